When an attributed document test fails, the output often does not say what went wrong. An unexpected exception ends the test without naming the line being read, the prefix check on bad values prints only positions, and a wrong stream error does not identify its input. Failures should show the input and the actual message, so a broken case can be found from the output, without weakening any check.

The weakness is in how these tests report a failure, not in what they check. `messageOf` catches only `EAttributedDocument`, and its comment says that other exceptions pass through. If `setContent` let, say, a `std::out_of_range` escape from a number conversion, that exception would leave the whole test body. The test would fail, but the `<< line` text beside the comparison would never be printed, and the remaining cases of the loop would not run. `rewritten` has the same problem in a stronger form: it calls `setContent` directly, so even an ordinary `EAttributedDocument` escapes before the `EXPECT_EQ` that would print `aLine`.

The bad value loop does name its line, but it compares the result of `rfind(badValue, 0)` with `0u`. Suppose `v;struct;;bGluZQ==;` were accepted by mistake. `messageOf` would return `(no failure)`, `rfind` would give `npos`, and the output would show a huge number against 0. With the start of the message compared as text, the same case shows `(no failure)` against the expected prefix, followed by the line and the complete message. The stream loop has the opposite gap: it shows both messages but not the input, and since two inputs share each expected message, the message alone does not tell which one failed.

I want `messageOf` to turn any other `std::exception` into a text that starts with `(other exception)` and continues with its `what()`. The marker matters, because returning the bare `what()` could let an exception of the wrong type pass a comparison when its text happens to match. With the marker, a `std::runtime_error` saying `Stream read error` still fails against `Stream read error`, as it should. `rewritten` can then go through `messageOf` and expect `(no failure)`, which reports the line and lets the calling loop continue. Wrapping each loop in its own `try` block would repeat this handling, and `SCOPED_TRACE` would not name the input, because its trace is gone once the exception has left the scope, and would still abandon the remaining cases.

The order of the handlers matters: `EAttributedDocument` derives from `std::runtime_error`, so its handler has to stay first. Exceptions not derived from `std::exception` still pass through, and the comment should say so. In `rewritten`, a failed read can be followed by the failed count check and an empty result. That is some extra output for one broken line, but the first failure gives the cause. For the prefix check, `substr(0, badValue.size())` is safe for a shorter message, because it simply returns the whole message.

The stream inputs contain NUL bytes and other unprintable bytes, so I would pass them through `testing::PrintToString`, which escapes them, rather than stream them raw. No expected value changes: the prefix comparison accepts exactly the messages that `rfind` at position 0 accepts, and reading without an exception still gives `(no failure)`. `std::exception` is now named directly, so `<exception>` belongs among the includes. These are test helpers, and the existing cases exercise their normal paths, so I see no need for a separate test of them.

@@ -14,25 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <sstream>
 
 namespace {
 
 // Returns what() of an EAttributedDocument thrown by the action, or "(no failure)" when nothing is
-// thrown. Other exceptions pass through.
+// thrown. Any other std::exception gives its what() behind "(other exception) ", so that it never
+// equals an expected message, while the caller still reports its input and goes on with the next
+// case. Only what is not derived from std::exception passes through.
 std::string messageOf(const std::function<void()>& aAction) {
   try {
     aAction();
   } catch (const EAttributedDocument& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(other exception) ") + e.what();
   }
   return "(no failure)";
 }
 
-// The one attribute that a single line reads into, written back as its line.
+// The one attribute that a single line reads into, written back as its line. A line that cannot be
+// read is reported with its message and does not end the calling test.
 std::string rewritten(const std::string& aLine) {
   TAttributedDocument document;
-  document.setContent(aLine);
+  const std::string failure = messageOf([&] { document.setContent(aLine); });
+  EXPECT_EQ(failure, "(no failure)") << aLine;
   EXPECT_EQ(document.getAttributeCount(), 1) << aLine;
   // Returns an empty string when the line did not give exactly one attribute, after the EXPECT
   // above has already failed.
@@ -179,7 +186,10 @@
                              "v;struct;;bGluZQ==;"};
   for (const char* line : badValues) {
     TAttributedDocument document;
-    EXPECT_EQ(messageOf([&] { document.setContent(line); }).rfind(badValue, 0), 0u) << line;
+    const std::string message = messageOf([&] { document.setContent(line); });
+    // Only the wrapper is compared; the conversion's own message behind it is shown when the
+    // check fails.
+    EXPECT_EQ(message.substr(0, badValue.size()), badValue) << line << " gave: " << message;
   }
 }
 
@@ -334,7 +344,9 @@
     std::istringstream in(input);
     // The same document is reused for each bad input; what it holds after a failed load is not
     // checked.
-    EXPECT_EQ(messageOf([&] { loaded.loadFromStream(&in); }), message);
+    // Two inputs share each message, so a failure shows the input too, with its bytes escaped.
+    EXPECT_EQ(messageOf([&] { loaded.loadFromStream(&in); }), message)
+        << "input: " << testing::PrintToString(input);
   }
 }
 
